Erasing terms from the dictionary leaves its ordered blocks sparse. A block disappears only once its last term is gone, so after heavy erasing the order can consist of many blocks with a few terms each, and lookups and ordered walks lose the benefit of compact blocks. Erasing should bring sparse neighbouring blocks back together, without changing any lookup results or their order.

Blocks have an upper limit but no lower one. The comment on `kBlockMax` says that a block splits when it grows past 256 entries, while `erase` removes a block from `blocks_` only when `block.ids.empty()` holds. A dictionary that once held many terms and then lost most of them therefore keeps nearly all of its blocks, each with a handful of entries. The binary search over blocks stays as long as it was at the peak, and a walk in term order keeps jumping between small allocations.

I join the shrunken block with a neighbour when the two together hold at most half of `kBlockMax`, which is 128 entries. Joining whenever the pair fits into 256 would be simpler to state, but a freshly joined block could then split again on the next insert, and alternating inserts and erases would keep copying entries. With the limit at 128, a joined block has room for another 128 entries before it passes 256. Rebuilding the whole sequence now and then would also work, but it makes a single erase expensive, whereas a join copies fewer than 128 entries and moves the later block headers down by one.

The join itself is cheap because of the front coding. The first entry of the right block already records how much it shares with the term before it, and that term is the last entry of the left block. The `shared` bytes and the `suffixes` can therefore be appended as they are. Only the `suffixEnd` values need the length of the left block's `suffixes` added, and `minShared` becomes the smaller of the two values.

Take two neighbouring blocks with 39 and 90 entries, and erase one term from the first. Today they stay as blocks of 38 and 90, and further erasing can bring them down to one entry each, still as two blocks. With the join, 38 + 90 is 128, so they become one block. If the second block held 91 entries, the sum would be 129 and both would stay. The left neighbour is tried first, then the right one, and at most one join happens per erase. The first and last blocks simply have one neighbour fewer, and a block that becomes empty is removed as before.

The search index calls `collectWithPrefix` and `collectNear`, and both must return the same terms in the same order after a join. A test should insert several hundred terms with common beginnings, erase most of them from different parts of the order, and compare both calls with a brute-force check along the way. Some terms should share more than 255 units, and some should be inserted again after the erasing, so that wrong offsets or a wrong `minShared` would show up.

@@ -11,6 +11,22 @@
 // A block splits in two when it grows past this; lookups stay a binary search over blocks
 // plus one inside a block, and an insert moves at most this many entries.
 constexpr std::size_t kBlockMax = 256;
+
+// Two neighbouring blocks become one when an erase leaves them with no more than this many
+// entries together; well below kBlockMax, so that a joined block does not soon split again.
+constexpr std::size_t kBlockJoin = kBlockMax / 2;
+
+// Appends the entries of the block that follows `into` in order. Its first term already tells
+// what it shares with the last term of `into`, so only the offsets of the rests move.
+template <typename Block>
+void appendBlock(Block& into, const Block& from) {
+  const auto base = static_cast<std::uint32_t>(into.suffixes.size());
+  into.ids.insert(into.ids.end(), from.ids.begin(), from.ids.end());
+  into.shared.insert(into.shared.end(), from.shared.begin(), from.shared.end());
+  for (const std::uint32_t end : from.suffixEnd) into.suffixEnd.push_back(base + end);
+  into.suffixes.append(from.suffixes);
+  into.minShared = std::min(into.minShared, from.minShared);
+}
 
 // Arrays with one entry per term grow by a quarter rather than double.
 template <typename Container>
@@ -228,7 +244,20 @@
   }
   Block& block = blocks_[at.block];
   eraseEntry(block, at.pos);
-  if (block.ids.empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+  if (block.ids.empty()) {
+    blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(at.block));
+  } else {
+    // Join the shrunken block with the one before or after it when both are sparse.
+    const auto canJoin = [&](std::size_t left) {
+      return left + 1 < blocks_.size() && blocks_[left].ids.size() + blocks_[left + 1].ids.size() <= kBlockJoin;
+    };
+    std::size_t left = at.block;
+    if (left > 0 && canJoin(left - 1)) --left;
+    if (canJoin(left)) {
+      appendBlock(blocks_[left], blocks_[left + 1]);
+      blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(left) + 1);
+    }
+  }
 
   eraseFromTable(id);
   dropFromBucket(id);
